When an overlay closes while the main window is in the background, the keyboard focus is not returned to the page control that had it before the overlay opened. The window still has the hidden overlay's control as its focus widget. Even after the user comes back, the window itself holds the focus and keys press nothing until some later refresh. The remembered control should get the focus back as soon as it can take it, and at the latest when the window is activated. A control that is still hidden or disabled must not receive it, and an overlay that is still open must not lose it to the page.

The keeper remembers in m_pGone the control that should get the focus back, and GiveBack is the function that returns it. Today GiveBack has one branch for every focus widget that is neither null nor the window, and that branch always returns. It drops m_pGone when the focus widget is a usable control outside the overlay, and otherwise leaves everything as it is. The branch therefore treats a control in an open overlay and a control in a closed overlay alike.

The closed case arises because Qt does not always move the focus off a widget that is being hidden. It does so only when that widget is the application's focus widget, which requires its window to be active. If the user is in another program, or a box is open over the main window, hiding the overlay leaves m_window.focusWidget() pointing at the overlay's hidden button. HoldWhenControlGone is called from the window's focusNextPrevChild, so it probably does not run at all in that situation.

Suppose m_pGone is a page button that is shown and enabled again, and the focus widget is a button in the closed overlay. Under the present lines GiveBack sees a focus widget that is neither null nor the window, so it returns without moving the focus. When the window is then activated, OnActivated finds that the overlay button cannot take the focus and calls Hold. Hold puts the focus on the window and keeps m_pGone, because an overlay control is never remembered. Nothing in OnActivated tries the page button afterwards, so it waits for another call of GiveBack although it could take the focus now.

With the new lines the same GiveBack call recognises that the focus widget belongs to the overlay and that the overlay is no longer visible. It checks that the page button can take the focus, lets the window take it over through Hold, and goes on to the existing hand-over. On activation the focus widget is then already the page button, and OnActivated returns early. I go through Hold rather than straight to the button, so that GiveBack still returns the focus only from a window that holds it, as its description in the header says.

OnActivated needs its own step because the order of events can differ. If the page is shown before the overlay is hidden, a GiveBack call in between finds the overlay still open and rightly does nothing. If no further call comes before the user returns, activation is the last chance. So OnActivated calls GiveBack after Hold when the focus was left in a closed overlay. At that point the window holds the focus, and the page button gets it if it is shown and enabled.

I considered calling GiveBack after every Hold in OnActivated, but that could move the focus to the page while the overlay is open and only one of its controls has been hidden. I also considered letting GiveBack pass for any focus widget that is hidden or disabled. That would be wrong for a page control that the user chose after m_pGone was set, since the older control would then win. Requiring both IsOverlay and a closed overlay excludes both cases.

If m_pGone is still hidden or disabled, GiveBack leaves the focus in the closed overlay, so an overlay that is just about to be shown again does not lose it. OnActivated still lets the window hold the focus in that case, and m_pGone stays remembered for a later attempt. The second CanTakeFocus check is there because Hold changes the focus, and a focus handler may disable or delete the control. m_pGone is a QPointer, so a deleted control reads as null there.

A test should put the window in the background with the focus in the overlay, then hide the overlay and show the page in both orders. It should expect the page control as focusWidget() after activation in each order. It should also pin down that a disabled page control leaves the window holding the focus on activation, and that an open overlay keeps its focus when GiveBack runs. All of this fits in the source file without changing a declaration, so the main window's calls to HoldWhenControlGone, HoldIfWithin and GiveBack compile as before.

@@ -7,6 +7,11 @@
 
 // Whether w can hold the keyboard focus now: shown and enabled.
 bool CanTakeFocus(const QWidget* w) { return w != nullptr && w->isVisible() && w->isEnabled(); }
+
+// Whether pOverlay has closed. The toolkit moves the focus off a hidden
+// control only in the active window: an overlay that closes while its window
+// is in the background leaves the window's focus on a control of its own.
+bool IsClosed(const QWidget* pOverlay) { return pOverlay != nullptr && !pOverlay->isVisible(); }
 
 }  // namespace
 
@@ -39,6 +44,8 @@
 
 void CWindowFocusKeeper::Hold(QWidget* pGone) {
   m_window.setFocus(Qt::OtherFocusReason);
+  // A control of the overlay is not remembered: the one that had the focus
+  // before the overlay opened stays the one to give it back to.
   if (pGone != nullptr && pGone != &m_window && !IsOverlay(pGone)) SetGone(pGone);
 }
 
@@ -60,6 +67,10 @@
   QWidget* pFocus = m_window.focusWidget();
   if (pFocus == &m_window || CanTakeFocus(pFocus)) return;
   Hold(pFocus);
+  // The overlay closed in the background: the control from before it may have
+  // come back while the overlay was still open, and no event of that control
+  // has to follow. An overlay that is open keeps the page out.
+  if (IsOverlay(pFocus) && IsClosed(m_pOverlay)) GiveBack();
 }
 
 void CWindowFocusKeeper::HoldIfWithin(const QWidget* pArea) {
@@ -70,11 +81,21 @@
 void CWindowFocusKeeper::GiveBack() {
   if (m_pGone == nullptr) return;
   QWidget* pFocus = m_window.focusWidget();
-  if (pFocus != nullptr && pFocus != &m_window) {
-    // A control has the focus again: nothing to give back.
+  if (IsOverlay(pFocus) && IsClosed(m_pOverlay)) {
+    // Left behind by an overlay that closed in the background: the window
+    // takes the focus over, as it does at once when it is active. Not before
+    // the control is back, as the overlay may be about to open again.
+    if (!CanTakeFocus(m_pGone)) return;
+    Hold(pFocus);
+  } else if (pFocus != nullptr && pFocus != &m_window) {
+    // A control has the focus again: nothing to give back. Or the focus is in
+    // the open overlay, or on a page control that went away in the
+    // background: the window's activation sees to that one.
     if (CanTakeFocus(pFocus) && !IsOverlay(pFocus)) SetGone(nullptr);
     return;
   }
+  // Also after Hold: a handler of the focus change may have disabled or
+  // deleted the control.
   if (!CanTakeFocus(m_pGone)) return;
   QWidget* pControl = m_pGone;
   SetGone(nullptr);
